The tests that start the program without a usable display try too few settings. None has both DISPLAY and WAYLAND_DISPLAY pointing at nothing, none gives WAYLAND_DISPLAY as an absolute path, and none asks for Wayland through QT_QPA_PLATFORM. The test for a platform without its Qt plugin also still inherits the session's display variables. Please cover these starts, fix the display variables and the runtime folder in each failed start, and check that a set variable is not also reported as unset. Add the matching single-platform and missing-X-plugin texts. The existing test names and checks must stay.

The tests in DisplayPlatform start the real program with settings under which no display platform can start, expect exit code 2 and look for certain phrases in the report on standard error. Four of them spell out the same four variables by hand: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. The interesting part of each test is the one value that differs, and it is buried in a list that is otherwise the same.

The fifth test, APlatformWithoutItsQtPluginIsNamed, changes only QT_QPA_PLATFORM and inherits the rest. Its comment justifies this, because a plugin that does not exist fails with or without a display. That is true, but the start still depends on the desktop session that happens to run the tests. The same result can be expected with the display variables removed, and then the surroundings are the same on every machine.

The larger gap is in the combinations. Among the failed starts, DISPLAY=:1987 is tried only with WAYLAND_DISPLAY removed, and WAYLAND_DISPLAY=wayland-gone only with DISPLAY removed. A user whose session has died is likely to have both variables left over, and then the report has to quote two values in one line. No failed start puts the program in that position.

The phrase checks are also looser than they could be. With DISPLAY=:1987, the present test asks for "no X display at DISPLAY=:1987" and "no Wayland compositor". A faulty report that contained both phrases and also claimed "(DISPLAY is not set)" would satisfy those two checks. The comment in that test says that the value has to be quoted instead of the other statement, so the test should check the second half as well.

I want one helper in the fixture that takes the three display variables, the phrases that must occur and the phrases that must not. ExpectFailedStart builds the environment, waits for exit code 2, passes the report to ExpectOneLineReport as today, and then looks for the unwanted phrases. Each test is left with the values that distinguish it, and a new combination costs only a few lines.

The variables travel in a small struct, Settings, with three optional strings. A member without a value reaches the environment list as an empty optional, and EnvironmentChange defines that as removing the variable. Forgetting a member therefore gives a clean environment and not an inherited one, which is the safer default here. I assign the members by name, because three positional strings of the same type would be easy to swap.

A parameterized suite would be the other obvious form, since the texts are already tested from a table. I decide against it for the real starts. The present tests have names that state their rule, and moving them into a parameterized suite would change those names, which a test filter in the build may rely on. Two of the new tests also need more than constant strings or a plain list of values to be readable: one builds a path from the temporary folder, and another needs a comment on why DISPLAY is set.

The runtime folder deserves a check of its own. EmptyRuntime returns the path of a QTemporaryDir, and nothing in the fixture confirms that the folder was created. If creation failed, the program would start with an XDG_RUNTIME_DIR that does not point to an empty folder, and the test would no longer be about the situation it describes. An assertion in SetUp stops such a test before its body runs.

For the case with both variables set, the new start uses DISPLAY=:1987 and WAYLAND_DISPLAY=wayland-gone. The present lines never produce this input. The new test requires "no X display at DISPLAY=:1987" and "no Wayland compositor at WAYLAND_DISPLAY=wayland-gone", and it rejects "is not set" anywhere in the report. That last phrase can be so short because neither variable is unset in this start.

The rejected phrase needs more care when only one variable is set. With DISPLAY=:1987 and no WAYLAND_DISPLAY, the report may rightly say that WAYLAND_DISPLAY is not set, and the bare words "DISPLAY is not set" occur inside that statement. So I reject "(DISPLAY is not set)" with its parentheses, which matches only the statement about X. In the opposite case, "WAYLAND_DISPLAY is not set" is already unambiguous.

WAYLAND_DISPLAY may also hold an absolute path, as the declaration of WaylandSocketExists states. A path inside the empty runtime folder that names no file gives a socket that is certainly absent, without relying on a fixed location on the machine. The report should quote this path unchanged after "WAYLAND_DISPLAY=", just as it quotes the short name wayland-gone.

A platform chosen by the user needs both directions. The present test forces xcb with neither display set and checks that "Wayland" does not occur. I keep that check and add a start in which both variables are set, because a leftover WAYLAND_DISPLAY is what could tempt the report to mention a compositor. The counterpart forces wayland, sets DISPLAY=:1987 as well, and requires that the compositor is named and that "no X display" does not occur. DisplayPlatformsFor leaves a platform named in QT_QPA_PLATFORM as it is, so X is not tried there.

The table for MissingDisplayText should get the matching texts, since it can check whole strings where the real starts check only phrases. With platforms "wayland", display ":0" and an empty Wayland name, the result should be "no Wayland compositor (WAYLAND_DISPLAY is not set and none listens at wayland-0)", with nothing about X. With platforms "xcb", an empty display and "wayland-1", it should be "no X display (DISPLAY is not set)". A third case lists xcb as the missing plugin, the mirror image of the Wayland case that the table already has.

All of this describes behaviour that the program should already have, so no other file needs to change. The new starts are short, because a start that fails ends by itself, and WaitForExit limits the wait to ten seconds by default. What the tests pin down afterwards is that the report quotes the values that are set, does not also call them unset, and keeps to the platform that the user has chosen.

@@ -69,67 +69,119 @@
     // GoogleTest builds a new fixture object for each test, so each one gets its own folder, which
     // stays until the test body is over.
     std::string EmptyRuntime() const { return emptyRuntime_.path().toStdString(); }
+
+    // Without its folder, a test would not be about an empty runtime folder at all. A failed
+    // assertion here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(emptyRuntime_.isValid()); }
+
+    // The display variables that the program starts with. One that is left without a value is
+    // removed, because the tests may themselves run inside a desktop session.
+    struct Settings
+    {
+        std::optional<std::string> display;
+        std::optional<std::string> waylandDisplay;
+        std::optional<std::string> platform;
+    };
+
+    // Starts the program with these settings and the empty runtime folder. It must exit with 2 and
+    // name every missing part in its one line, and no unwanted part may occur there.
+    void ExpectFailedStart(const Settings &settings, const std::vector<std::string> &missing,
+                           const std::vector<std::string> &unwanted = {}) const
+    {
+        Program program(ProgramPath(), {{"DISPLAY", settings.display},
+                                        {"WAYLAND_DISPLAY", settings.waylandDisplay},
+                                        {"QT_QPA_PLATFORM", settings.platform},
+                                        {"XDG_RUNTIME_DIR", EmptyRuntime()}});
+        EXPECT_EQ(program.WaitForExit(), 2);
+        const std::string error = program.StandardError();
+        ExpectOneLineReport(error, missing);
+        for (const std::string &part : unwanted)
+            EXPECT_FALSE(Has(error, part)) << "unwanted \"" << part << "\" in: " << error;
+    }
 };
 
 TEST_F(DisplayPlatform, WithNeitherXNorWaylandItSaysSoInOneLineAndExitsWithTwo)
 {
-    // All four variables are set or cleared here, because the tests may themselves run inside a
-    // desktop session. The runtime folder matters even without WAYLAND_DISPLAY: a compositor
-    // listening there at wayland-0 would still be found.
-    Program program(ProgramPath(), {{"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt},
-                                    {"QT_QPA_PLATFORM", std::nullopt},
-                                    {"XDG_RUNTIME_DIR", EmptyRuntime()}});
-    EXPECT_EQ(program.WaitForExit(), 2);
-    ExpectOneLineReport(program.StandardError(),
-                        {"no X display (DISPLAY is not set)", "no Wayland compositor"});
+    // The runtime folder matters even without WAYLAND_DISPLAY: a compositor listening there at
+    // wayland-0 would still be found.
+    ExpectFailedStart({}, {"no X display (DISPLAY is not set)", "no Wayland compositor"});
 }
 
 TEST_F(DisplayPlatform, AnXDisplayThatDoesNotAnswerIsNamed)
 {
     // With DISPLAY set, the report has to quote its value instead of saying that it is not set.
-    Program program(ProgramPath(), {{"DISPLAY", ":1987"},
-                                    {"WAYLAND_DISPLAY", std::nullopt},
-                                    {"QT_QPA_PLATFORM", std::nullopt},
-                                    {"XDG_RUNTIME_DIR", EmptyRuntime()}});
-    EXPECT_EQ(program.WaitForExit(), 2);
-    ExpectOneLineReport(program.StandardError(),
-                        {"no X display at DISPLAY=:1987", "no Wayland compositor"});
+    // The parentheses keep the unwanted text apart from "WAYLAND_DISPLAY is not set".
+    Settings settings;
+    settings.display = ":1987";
+    ExpectFailedStart(settings, {"no X display at DISPLAY=:1987", "no Wayland compositor"},
+                      {"(DISPLAY is not set)"});
 }
 
 TEST_F(DisplayPlatform, AWaylandSocketThatIsGoneIsNamed)
 {
-    Program program(ProgramPath(), {{"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", "wayland-gone"},
-                                    {"QT_QPA_PLATFORM", std::nullopt},
-                                    {"XDG_RUNTIME_DIR", EmptyRuntime()}});
-    EXPECT_EQ(program.WaitForExit(), 2);
-    ExpectOneLineReport(program.StandardError(),
-                        {"no X display", "no Wayland compositor at WAYLAND_DISPLAY=wayland-gone"});
+    Settings settings;
+    settings.waylandDisplay = "wayland-gone";
+    ExpectFailedStart(settings,
+                      {"no X display", "no Wayland compositor at WAYLAND_DISPLAY=wayland-gone"},
+                      {"WAYLAND_DISPLAY is not set"});
+}
+
+TEST_F(DisplayPlatform, AWaylandSocketThatIsGoneIsNamedByItsAbsolutePath)
+{
+    const std::string path = EmptyRuntime() + "/gone";
+    Settings settings;
+    settings.waylandDisplay = path;
+    ExpectFailedStart(settings,
+                      {"no X display", "no Wayland compositor at WAYLAND_DISPLAY=" + path},
+                      {"WAYLAND_DISPLAY is not set"});
+}
+
+TEST_F(DisplayPlatform, BothDisplaysAreNamedWhenNeitherAnswers)
+{
+    Settings settings;
+    settings.display = ":1987";
+    settings.waylandDisplay = "wayland-gone";
+    ExpectFailedStart(settings,
+                      {"no X display at DISPLAY=:1987",
+                       "no Wayland compositor at WAYLAND_DISPLAY=wayland-gone"},
+                      {"is not set"});
 }
 
 TEST_F(DisplayPlatform, APlatformNamedByTheUserIsNamedWhenItFails)
 {
     // The same surroundings as with neither display, except that the platform is forced to xcb.
-    // Only X is tried, so the report must not mention Wayland, which the check at the end makes
-    // sure of.
-    Program program(ProgramPath(), {{"DISPLAY", std::nullopt},
-                                    {"WAYLAND_DISPLAY", std::nullopt},
-                                    {"QT_QPA_PLATFORM", "xcb"},
-                                    {"XDG_RUNTIME_DIR", EmptyRuntime()}});
-    EXPECT_EQ(program.WaitForExit(), 2);
-    const std::string error = program.StandardError();
-    ExpectOneLineReport(error, {"no X display (DISPLAY is not set)"});
-    EXPECT_FALSE(Has(error, "Wayland")) << error;
+    // Only X is tried, so the report must not mention Wayland.
+    Settings settings;
+    settings.platform = "xcb";
+    ExpectFailedStart(settings, {"no X display (DISPLAY is not set)"}, {"Wayland"});
+}
+
+TEST_F(DisplayPlatform, XNamedByTheUserIsReportedAloneBesideAWaylandSocketThatIsGone)
+{
+    Settings settings;
+    settings.display = ":1987";
+    settings.waylandDisplay = "wayland-gone";
+    settings.platform = "xcb";
+    ExpectFailedStart(settings, {"no X display at DISPLAY=:1987"}, {"Wayland", "WAYLAND_DISPLAY"});
+}
+
+TEST_F(DisplayPlatform, WaylandNamedByTheUserIsReportedAloneBesideAnXDisplayThatIsGone)
+{
+    // DISPLAY alone would put X first; the user's choice leaves X untried and so unreported.
+    Settings settings;
+    settings.display = ":1987";
+    settings.waylandDisplay = "wayland-gone";
+    settings.platform = "wayland";
+    ExpectFailedStart(settings, {"no Wayland compositor at WAYLAND_DISPLAY=wayland-gone"},
+                      {"no X display"});
 }
 
 TEST_F(DisplayPlatform, APlatformWithoutItsQtPluginIsNamed)
 {
-    // The display variables stay as inherited, since a plugin that does not exist fails with or
-    // without a display.
-    Program program(ProgramPath(), {{"QT_QPA_PLATFORM", "nosuchplatform"}});
-    EXPECT_EQ(program.WaitForExit(), 2);
-    ExpectOneLineReport(program.StandardError(), {"no Qt platform plugin \"nosuchplatform\""});
+    // A plugin that does not exist fails with or without a display, so none is set.
+    Settings settings;
+    settings.platform = "nosuchplatform";
+    ExpectFailedStart(settings, {"no Qt platform plugin \"nosuchplatform\""});
 }
 
 // Run beside a Wayland compositor (tests/e2e/under-weston), with no X display.
@@ -230,6 +282,17 @@
         MissingCase{"PluginWithOptions", "vnc:size=800x600", "", "",
                     "the display platform \"vnc\" of QT_QPA_PLATFORM did not start"},
         MissingCase{"EmptyList", ";", "", "", "no display platform to start on"},
+        MissingCase{"XAloneNotSet", "xcb", "", "wayland-1", "no X display (DISPLAY is not set)"},
+        MissingCase{"WaylandAloneNotSet", "wayland", ":0", "",
+                    "no Wayland compositor (WAYLAND_DISPLAY is not set and none listens at "
+                    "wayland-0)"},
+        MissingCase{"XPluginMissing",
+                    "xcb;wayland",
+                    ":1",
+                    "wayland-0",
+                    "no Qt platform plugin \"xcb\" installed, and no Wayland compositor at "
+                    "WAYLAND_DISPLAY=wayland-0",
+                    {QStringLiteral("xcb")}},
         MissingCase{"WaylandPluginMissing",
                     "xcb;wayland",
                     ":1",
